The Windows start tests check that a detached game stays in the job the launcher was started in, but they look only while the launcher is still running. No check there covers what happens once the launcher has gone. The game has to play on, and a client's job must still be able to stop it. A build the launcher follows has to end with it, including whatever the build's tools started. Please cover this for a launcher that is killed and for one that exits by itself, because a mistake here costs players a running game or leaves stray processes.

The platform layer makes two opposite promises about processes. plat_spawn_detached starts a program that outlives the launcher, and plat_proc_start starts a child that ends with the launcher, along with everything that child started. Both promises are about the moment the launcher goes, so a test has to make a launcher go and look at what is left.

The present job test stops short of that moment. It starts the stand-in launcher inside a client job, finds the game, and asks IsProcessInJob whether the game is inside. Then it finishes, and the local ender kills the game. The launcher is still alive at the IsProcessInJob check, so the test would pass even if the game died together with the launcher.

The comment above that test gives the reason for the job membership: the client's Stop button should follow the game after the launcher is gone. I can test that directly. After the membership check I terminate the launcher, wait for it, require the game to be still running, and then call TerminateJobObject on the client job and wait for the game to end. The membership check becomes an ASSERT_TRUE, because without membership the last wait could only run to its limit and repeat the same failure.

That sequence alone is weak evidence that the game outlives the launcher. If the game wrongly sat in the launcher's kill group, its end could come slightly after the launcher's own, and an immediate look could still find it running. A fixed sleep would be a guess. It is better to have a followed build in the same scene: once the build's processes have ended, the kill group has done its work, and a game that still runs at that point was not in it.

So I want a stand-in that does both things at once. The new part, "busy", starts a followed build first and a detached game second. I choose that order deliberately: a game started while a build's job already exists is the case in which it could be swept into that job by mistake.

The test then has to tell the two children apart. plat_spawn_detached returns only success or failure, so the stand-in has no process number for the game to pass on. Writing numbers to a file would need a second channel and care about half-written content. If the build is another copy of the test program, playing "tool", its executable name already differs from test-child.exe. The process snapshot that child_of walks is then enough, provided the executable name becomes a parameter. It defaults to the test child.

Making the build a copy of the test program also gives depth. The "tool" part starts test-child.exe with an ordinary CreateProcessW and then sleeps, as a build tool waits for a compiler. The contract covers everything a child started, so a kill that reached only the direct child would be a real failure. With the grandchild present, the test sees it.

The launcher can go in two ways. Terminating it stands for a crash or the task manager. For an orderly exit the stand-in needs a request, so "busy" creates a named event that carries its own process number before it starts anything. Once the test has found the children, the event must exist, so opening it cannot race with its creation. The stand-in returns 0 when the event is set, and g_stand_in passes that value to ExitProcess.

Here is how one input behaves. With VLMR_TEST_STAND_IN set to "busy", the present stand_in matches neither "launcher" nor "build" and returns 100, so no children appear. With the new part, the stand-in has two direct children, one copy of the test program and one test-child.exe, and the copy has a test-child.exe of its own. After the launcher goes, the tool and its child must end within HANG_LIMIT_MS, which is 120000 milliseconds, and the game's zero-length wait must still give WAIT_TIMEOUT.

Four places now start a hidden process from a UTF-8 command line, and the two existing ones each spell out the UTF-16 conversion and the STARTUPINFOW setup. I put that into start_hidden. It returns 0 or the error code rather than a bool, because the "build" part prints that code. Reading GetLastError inside the helper, before its strings are destroyed, keeps cleanup from disturbing the value. When the job refuses the breakaway, the code is ERROR_ACCESS_DENIED, which is 5, so the line is "kept 5" both before and after.

start_outside_job already exists among the Windows test helpers, but it returns only a process handle. These tests need the process number for the snapshot, and the job test also needs CREATE_SUSPENDED and the thread handle. Changing a shared header for that is not worthwhile when a helper in this file does the job.

Cleanup matters because these processes sleep for ten minutes. The present local ender terminates the game but relies on a separate owned_handle to close it. I replace that pair with started_process, which terminates and closes in one destructor and also answers runs() and ends(). The launcher in the job test gets the same owner, so a failed AssignProcessToJobObject no longer leaves a suspended process behind. The destructor skips a null handle, so a failed OpenProcess is harmless.

Before the launcher goes, the new scene also checks that the tool, its child and the game are running. Without this, a tool that had died early for some other reason would look like a correctly ended build. All three handles are opened while their processes should still be alive, so later waits refer to those exact processes even if Windows reuses a process number.

One assumption deserves a check on a real run. The stand-in plays its part during static initialization, and "busy" calls plat_proc_start at that point. The existing stand-in already calls plat_spawn_detached that early, so the process code is probably ready by then. If it were not, the test would fail with its message that no build was started, and it would not pass by accident.

@@ -1,7 +1,8 @@
 // How the Windows platform layer starts what outlives the launcher and what the launcher
 // follows: batch scripts through the real command interpreter from folders players have, the
 // game and the restart inside whatever job the launcher was started in, nothing a build starts
-// outside the build's job; and the proxy settings a WinHTTP session opens with.
+// outside the build's job, the build ended and the game still running once the launcher has
+// gone; and the proxy settings a WinHTTP session opens with.
 #include "platform.h"
 #include "platform_http.h"
 #include "test_util.h"
@@ -28,10 +29,36 @@
 //              starts the game, then waits to be ended
 //   build      tries to start test-child.exe outside its job, as a tool of a build might, and
 //              prints "escaped" or "kept"
+//   busy       starts this program again as "tool" with plat_proc_start, as the launcher
+//              starts a build, and test-child.exe with plat_spawn_detached, then waits to be
+//              ended or for its leave event
+//   tool       starts test-child.exe in its own job, as a build tool starts a compiler, then
+//              waits to be ended
 std::string self_path() {
     std::string self;
     plat_self_path(&self);
     return self;
+}
+
+// The name of this program's file, without its folder.
+std::wstring self_exe() {
+    std::string self = self_path();
+    std::u16string name = plat_utf8_to_utf16(self.substr(self.find_last_of('\\') + 1));
+    return std::wstring(name.begin(), name.end());
+}
+
+// The event that asks the "busy" stand-in with process number `pid` to exit by itself.
+std::wstring leave_event_name(DWORD pid) { return L"vlmr-test-leave-" + std::to_wstring(pid); }
+
+// Starts `command_line` without a window, with `flags` added: 0, or the system's error code.
+DWORD start_hidden(const std::string &command_line, DWORD flags, PROCESS_INFORMATION *pi) {
+    std::u16string l16 = plat_utf8_to_utf16(command_line);
+    std::wstring line(l16.begin(), l16.end());
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                  CREATE_NO_WINDOW | flags, nullptr, nullptr, &si, pi);
+    return started ? 0 : GetLastError();
 }
 
 int stand_in(const std::string &part) {
@@ -45,15 +72,11 @@
         return 0;
     }
     if (part == "build") {
-        std::u16string l16 = plat_utf8_to_utf16("\"" + child + "\" sleep 600000");
-        std::wstring line(l16.begin(), l16.end());
-        STARTUPINFOW si = {};
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                            CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si,
-                            &pi)) {
-            std::printf("kept %lu\n", GetLastError());
+        DWORD refused =
+            start_hidden("\"" + child + "\" sleep 600000", CREATE_BREAKAWAY_FROM_JOB, &pi);
+        if (refused) {
+            std::printf("kept %lu\n", refused);
             return 0;
         }
         TerminateProcess(pi.hProcess, 9);
@@ -62,6 +85,26 @@
         std::printf("escaped\n");
         return 0;
     }
+    if (part == "busy") {
+        // Made before the children, so whoever has found them finds the event too.
+        HANDLE leave =
+            CreateEventW(nullptr, TRUE, FALSE, leave_event_name(GetCurrentProcessId()).c_str());
+        if (!leave) return 2;
+        std::string self = self_path();
+        const char *build[] = {self.c_str(), nullptr};
+        const char *env[] = {"VLMR_TEST_STAND_IN=tool", nullptr};
+        if (!plat_proc_start(build, env, nullptr)) return 2;
+        const char *game[] = {child.c_str(), "sleep", "600000", nullptr};
+        if (!plat_spawn_detached(game, nullptr, nullptr)) return 2;
+        WaitForSingleObject(leave, 600000);
+        return 0;
+    }
+    if (part == "tool") {
+        PROCESS_INFORMATION pi = {};
+        if (start_hidden("\"" + child + "\" sleep 600000", 0, &pi)) return 2;
+        Sleep(600000);
+        return 0;
+    }
     return 100;
 }
 
@@ -89,6 +132,24 @@
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// A process the tests started, directly or not: ended and its handle closed when this goes.
+struct started_process {
+    HANDLE h = nullptr;
+    ~started_process() {
+        if (!h) return;
+        TerminateProcess(h, 9);
+        CloseHandle(h);
+    }
+    bool runs() const { return WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+    // Waits for its end; false when the limit for a hang has passed.
+    bool ends() const { return WaitForSingleObject(h, HANG_LIMIT_MS) == WAIT_OBJECT_0; }
+};
+
+// A handle that can ask about, wait for and end the process `pid`, or null.
+HANDLE open_started(DWORD pid) {
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+}
 
 // The first line `p` prints, or "" when it ends without one.
 std::string first_line(plat_process *p) {
@@ -105,8 +166,9 @@
     }
 }
 
-// The process that `parent` started from test-child.exe, once there is one; 0 if none came.
-DWORD child_of(DWORD parent) {
+// The process that `parent` started from the program file `exe` (test-child.exe unless another
+// is named), once there is one; 0 if none came.
+DWORD child_of(DWORD parent, const std::wstring &exe = L"" VLMR_TEST_CHILD) {
     DWORD found = 0;
     comes([&] {
         owned_handle snap{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
@@ -114,7 +176,7 @@
         e.dwSize = sizeof e;
         for (BOOL more = Process32FirstW(snap.h, &e); more; more = Process32NextW(snap.h, &e))
             if (e.th32ParentProcessID == parent &&
-                CompareStringOrdinal(e.szExeFile, -1, L"" VLMR_TEST_CHILD, -1, TRUE) == CSTR_EQUAL)
+                CompareStringOrdinal(e.szExeFile, -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL)
                 found = e.th32ProcessID;
         return found != 0;
     });
@@ -136,30 +198,28 @@
                                         sizeof limits));
     // The stand-in launcher, started by the client inside its job.
     ScopedEnv part("VLMR_TEST_STAND_IN", "launcher");
-    std::u16string l16 = plat_utf8_to_utf16("\"" + self_path() + "\"");
-    std::wstring line(l16.begin(), l16.end());
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB,
-                               nullptr, nullptr, &si, &pi));
-    owned_handle launcher{pi.hProcess}, thread{pi.hThread};
+    ASSERT_EQ(start_hidden("\"" + self_path() + "\"",
+                           CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, &pi),
+              0u);
+    owned_handle thread{pi.hThread};
+    started_process launcher{pi.hProcess};
     ASSERT_TRUE(AssignProcessToJobObject(client.h, launcher.h));
     ResumeThread(thread.h);
     DWORD game = child_of(pi.dwProcessId);
     ASSERT_NE(game, 0u) << "the stand-in launcher started nothing within two minutes";
-    owned_handle started{
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, game)};
+    // Ended in every case: the job would take it along only if it is inside.
+    started_process started{open_started(game)};
     ASSERT_NE(started.h, nullptr) << GetLastError();
-    // Ended in every case: the job would take it along only if it is inside.
-    struct ender {
-        HANDLE process;
-        ~ender() { TerminateProcess(process, 9); }
-    } end_it{started.h};
     BOOL inside = FALSE;
     ASSERT_TRUE(IsProcessInJob(started.h, client.h, &inside)) << GetLastError();
-    EXPECT_TRUE(inside) << "the detached program left the job the launcher was started in";
+    ASSERT_TRUE(inside) << "the detached program left the job the launcher was started in";
+    // The launcher goes, the game plays on, and the client's Stop button still reaches it.
+    ASSERT_TRUE(TerminateProcess(launcher.h, 9)) << GetLastError();
+    ASSERT_TRUE(launcher.ends());
+    EXPECT_TRUE(started.runs()) << "the detached program ended with the launcher";
+    ASSERT_TRUE(TerminateJobObject(client.h, 9)) << GetLastError();
+    EXPECT_TRUE(started.ends()) << "the detached program outlived the client's job";
 }
 
 // The build's job ends everything in it when the launcher goes: a tool that asks to break
@@ -175,6 +235,47 @@
     plat_proc_free(build);
     EXPECT_EQ(said, "kept " + std::to_string(ERROR_ACCESS_DENIED));
 }
+
+// A launcher that follows a build (a tool, and what the tool started) and has started a game
+// goes: `killed` from outside, or by itself. The whole build ends with it, the game plays on.
+static void launcher_goes(bool killed) {
+    ScopedEnv part("VLMR_TEST_STAND_IN", "busy");
+    PROCESS_INFORMATION pi = {};
+    ASSERT_EQ(start_hidden("\"" + self_path() + "\"", CREATE_BREAKAWAY_FROM_JOB, &pi), 0u);
+    owned_handle thread{pi.hThread};
+    started_process launcher{pi.hProcess};
+    DWORD tool_pid = child_of(pi.dwProcessId, self_exe());
+    ASSERT_NE(tool_pid, 0u) << "the stand-in launcher started no build within two minutes";
+    started_process tool{open_started(tool_pid)};
+    ASSERT_NE(tool.h, nullptr) << GetLastError();
+    DWORD compiler_pid = child_of(tool_pid);
+    ASSERT_NE(compiler_pid, 0u) << "the build's tool started nothing within two minutes";
+    started_process compiler{open_started(compiler_pid)};
+    ASSERT_NE(compiler.h, nullptr) << GetLastError();
+    DWORD game_pid = child_of(pi.dwProcessId);
+    ASSERT_NE(game_pid, 0u) << "the stand-in launcher started no game within two minutes";
+    started_process game{open_started(game_pid)};
+    ASSERT_NE(game.h, nullptr) << GetLastError();
+    // What ends from here on ends because the launcher goes.
+    ASSERT_TRUE(tool.runs() && compiler.runs() && game.runs());
+    if (killed) {
+        ASSERT_TRUE(TerminateProcess(launcher.h, 9)) << GetLastError();
+    } else {
+        owned_handle leave{
+            OpenEventW(EVENT_MODIFY_STATE, FALSE, leave_event_name(pi.dwProcessId).c_str())};
+        ASSERT_NE(leave.h, nullptr) << GetLastError();
+        ASSERT_TRUE(SetEvent(leave.h)) << GetLastError();
+    }
+    ASSERT_TRUE(launcher.ends());
+    EXPECT_TRUE(tool.ends()) << "the build outlived the launcher";
+    EXPECT_TRUE(compiler.ends()) << "what the build started outlived the launcher";
+    // Looked at last: by now the launcher's end has taken all that it takes along.
+    EXPECT_TRUE(game.runs()) << "the game ended with the launcher";
+}
+
+TEST(WinStart, AKilledLauncherTakesItsBuildAlongAndLeavesTheGame) { launcher_goes(true); }
+
+TEST(WinStart, ALauncherThatExitsTakesItsBuildAlongAndLeavesTheGame) { launcher_goes(false); }
 
 // UTF-8 paths through the platform layer: a narrow path of the C++ library would be read in
 // the ANSI code page.
